The help pictures are kept as PNG files, but nothing tells us when they no longer match the scenes, controls or bitmaps they are drawn from. Today help-pictures can only write them again, which overwrites the files we want to judge.

Please let it take `--check` as its first argument, before the two directories. It should then write nothing, compare what it would draw with the files in the output directory, and name each picture that is missing, unreadable, wrong in size or different, saying where it differs. It should end with a count and a failing exit code if any picture is affected. Runs without `--check` should keep writing as before.

The tool has one mode. It takes exactly two arguments, creates the `buttons` directory under the output directory, and then passes every scene and every button face to `save`. The exit code says whether the writing succeeded, so it is 0 even when every picture on disk was out of date a moment earlier. Nothing in `main` looks at what is already there.

That matters because the pictures are derived from data that changes for other reasons. The scenes and the button faces come from `help_pictures::scenes()` and `help_pictures::buttonFaces()`, and the positions come from the control table. Someone who moves a control or changes a face has no reminder that the help document now shows the old window. The only way to find out is to regenerate the files and compare them by hand, and by then the old ones are gone unless a copy was kept.

The header comment already states what makes a check possible: the drawing is deterministic, so the same bitmaps and fonts give the same files. If the tool draws a picture and the stored one differs, then an input has changed or the stored file has. The drawing code therefore needs no change. What has to vary is the last step, where a finished `QImage` and its path either go to `save` or go to a comparison.

A script around the tool could draw into a temporary directory and compare the files byte by byte. I prefer not to rely on that, because the bytes of a PNG file also depend on the library that compresses it, and an update of that library would flag every picture although none looks different. Comparing decoded pixels avoids this. PNG is lossless, so an opaque picture read back from disk should have the same colours that were written.

Before comparing, I convert both images to `QImage::Format_RGB32`. The reader chooses a format from the contents of the file, and scaling may also return a different one, so I do not want the result to depend on either. With both sides in the same format, `pixel` returns directly comparable values.

I treat four failures separately, because each calls for a different reaction. A file that does not exist probably belongs to a new scene or face that was never generated. A file that exists but cannot be decoded is damaged. A file of another size needs both sizes in the message, and it has to be handled before the pixel loop, since `difference` assumes two images of one size and would otherwise read outside the smaller one. Only then does the comparison itself run.

For differing pixels, a bare "differs" would leave the reader searching two nearly identical pictures. I count the pixels and keep the smallest rectangle around them. Suppose the stored picture differs from the drawn one at (10, 5) and (12, 8) only. The present program overwrites it, prints `wrote` and its path, and counts it as a success. The new check leaves the file alone, reports 2 pixels within 3x4 at 10,5, and counts it as a failure. `QRect` suits this well, because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case.

The coordinates refer to the picture as it is stored. For a scene that is scaled down before it is saved, they are therefore positions in the scaled picture and not in the window. I think that is right, since the person reading the message will open the PNG file. The comparison also comes after the scaling, so both sides have been through the same steps.

I compare exactly, without a tolerance. A tolerance would have to be guessed, and a text that moves by one pixel is just the sort of change the check should find. The cost is that a machine with other versions of the fonts may report differences in pictures with text. The header comment already names the fonts as an input, so that follows from the existing promise, and the count and the rectangle help to recognise it.

For the arguments, `--check` is accepted in first place only, and `firstDir` gives the index of the bitmap directory. With `help-pictures bmp out`, `argc` is 3 and `firstDir` is 1, so the directories are read from the same positions as today. With `help-pictures --check bmp out`, `argc` is 4, which today gives the usage line and exit code 2; in future `firstDir` is 2 and the check runs on `bmp` and `out`.

One form changes its meaning. `help-pictures --check out` has three entries in `argv`, so today it passes the test and treats `--check` as the name of the bitmap directory. It will now print the usage line and return 2, which is what someone who forgot a directory needs. A directory that really has this name can still be given as `./--check`. The usage line itself shows the new argument in brackets.

Writing nothing has to include directories, so `mkpath` must run only in the normal mode. Otherwise a check against a mistyped output path would create that directory and then report all its pictures as missing. With the call skipped, the pictures are still reported as missing, but the disk stays as it was.

In `main` I replace the `ok` flag with two counters and a small lambda, `deliver`, which chooses between `upToDate` and `save`. Both loops then stay free of the mode. As now, a failure does not stop the run, so one check names every affected picture it reaches. The counters also allow a closing line, such as 2 of 30 pictures, which is easier to find than single messages among many `up to date` lines. I print that line in check mode only, so the output of a writing run stays the same, and the exit code is still 0 without failures and 1 with any.

A test should first write into an empty directory and then check it with the same bitmaps, expecting exit code 0 and unchanged files. After that it should delete one picture, replace one with a file that is not an image, store one at another size, and change a single pixel in a fourth, expecting exit code 1, a message for each and a closing count of 4. It should also check against a directory that does not exist and confirm that it is not created. Finally, `--check` with a single directory should return 2.

@@ -1,4 +1,4 @@
-// help-pictures <bitmap dir> <out dir>
+// help-pictures [--check] <bitmap dir> <out dir>
 //
 // Draws the pictures of the help document: each scene of Scenes.cpp is the
 // window's background bitmap with every visible control at its place from
@@ -6,15 +6,22 @@
 // each button's normal face on its own for the pages. Deterministic: the
 // same bitmaps and fonts give the same PNG files. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// With --check it writes nothing: it draws the same pictures, compares them
+// pixel by pixel with the PNG files already in <out dir>, names each one that
+// is missing, unreadable or different, and exits with 1 if there is any.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "Scenes.h"
@@ -103,6 +110,55 @@
     return image;
 }
 
+// Where two pictures differ: how many pixels, and the smallest rectangle
+// around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures have the same size and format.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether the file shows the picture as it is drawn now. Compares pixels, not
+// bytes: those also depend on the library that compressed the file.
+bool upToDate(const QImage& image, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "help-pictures: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "help-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "help-pictures: %s is %dx%d, drawn now %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference d = difference(stored.convertToFormat(QImage::Format_RGB32),
+                                    image.convertToFormat(QImage::Format_RGB32));
+    if (d.pixels != 0) {
+        std::fprintf(stderr, "help-pictures: %s differs in %d pixels within %dx%d at %d,%d\n",
+                     qPrintable(path), d.pixels, d.area.width(), d.area.height(), d.area.left(),
+                     d.area.top());
+        return false;
+    }
+    std::printf("up to date %s\n", qPrintable(path));
+    return true;
+}
+
 bool save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG", 9)) {
         std::fprintf(stderr, "help-pictures: cannot write %s\n", qPrintable(path));
@@ -116,15 +172,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help-pictures <bitmap dir> <out dir>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstDir = checkOnly ? 2 : 1;
+    if (argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: help-pictures [--check] <bitmap dir> <out dir>\n");
         return 2;
     }
-    bitmapDir = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out + "/buttons");
-
-    bool ok = true;
+    bitmapDir = QString::fromLocal8Bit(argv[firstDir]);
+    const QString out = QString::fromLocal8Bit(argv[firstDir + 1]);
+    if (!checkOnly) QDir().mkpath(out + "/buttons");
+
+    int total = 0;
+    int failed = 0;
+    const auto deliver = [&](const QImage& image, const QString& path) {
+        ++total;
+        const bool ok = checkOnly ? upToDate(image, path) : save(image, path);
+        if (!ok) ++failed;
+    };
     for (const auto& scene : help_pictures::scenes()) {
         QImage image = render(scene);
         // The main window at 80 %, so it fits a help viewer's page.
@@ -132,10 +196,14 @@
             image = image.scaled(kMainPictureWidth, kMainPictureHeight, Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
         }
-        ok = save(image, out + "/" + QString::fromStdString(scene.file)) && ok;
+        deliver(image, out + "/" + QString::fromStdString(scene.file));
     }
     for (const auto& [name, face] : help_pictures::buttonFaces()) {
-        ok = save(bitmap(face), out + "/buttons/" + QString::fromStdString(name) + ".png") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        deliver(bitmap(face), out + "/buttons/" + QString::fromStdString(name) + ".png");
+    }
+    if (checkOnly && failed != 0) {
+        std::fprintf(stderr, "help-pictures: %d of %d pictures not up to date in %s\n", failed, total,
+                     qPrintable(out));
+    }
+    return failed == 0 ? 0 : 1;
+}
